Properties given to a selection stop short at its block references. SetPointsFlag3105 skips any point drawn inside a block that the selection shows through a reference, and SetBlockRefProp leaves the attributes of those references with their old 3010 value. A symbol therefore ends up partly changed next to loose entities that took the new value.

Both calls should also cover what the set's block references show, including references nested inside other blocks. A block that is shown several times, or that leads back to itself, must cause no trouble. Entities directly in the set keep the treatment they have today.

The two property setters of cSelect treat block references differently, and neither covers everything that a reference puts on screen. SetPointsFlag3105 tests each handle of the set with EntType and writes LC_PROP_POINT_FLAG_3105 only when the type is LC_ENT_POINT. A block reference has the type LC_ENT_BLOCKREF, so the loop passes over it, and the points in the block it shows keep their old flag.

SetBlockRefProp goes further, because it hands a reference to cBlockRef::SetBlockInt3010, which is declared to write 3010 into every entity of the block shown and to follow nested references. The same declaration says that references get none. Attributes hang on the reference and not on the block, so I infer that they are left out as well. Nothing in the loop of SetBlockRefProp makes up for that.

This matters to the program because the external reference code calls both setters: SetPointsFlag3105 with true on one set, and SetBlockRefProp with a colour on another. If a drawing uses a symbol with a text attribute, the symbol's lines probably take the colour while the attribute text stays as it was. Whether the point sets there contain references today still has to be checked, but the setter should not depend on that.

Take a set that holds a point P1 and a reference R1, where R1 shows a block B containing a point P2 and a line. With value true, the present loop writes the flag on P1 and calls lcEntUpdate on it, then skips R1, so P2 stays false. With the new lines P1 is handled in the same way, then B is found through R1, its entities are walked, and P2 gets true and its own update. The line in B is ignored, because the type test is the same for entities inside blocks.

For the second setter, take the value 3 and a set with a line L1 and a reference R1. R1 has an attribute A1, and its block B contains a nested reference R2 with an attribute A2. Today L1 gets 3 and the entities of B are given 3 through SetBlockInt3010, but no line of the setter addresses A1 or A2. Afterwards A1 is written right after the call for R1, and A2 is written when B is walked, each followed by lcEntUpdate.

Both setters need the same information, namely which blocks the set shows, directly or through nesting. I put that in one local function, ShownBlocks, which starts from the references among the given entities and then scans each block it has found for further references. The list it scans grows during the loop, so I use an index instead of iterators, and I copy the block handle before walking the block because an append can move the list's storage.

A QSet remembers the blocks already met, and it solves two problems at once. A block shown by a hundred references is listed once, so its points are not rewritten a hundred times. A block that contains a reference to itself, or two blocks that refer to each other, cannot make the scan endless, because a known block is never appended again.

I considered a recursive version with a depth limit, since cBlockRef declares kMaxDepth for its own descent. Combining a depth limit with a visited set is awkward: a block first reached at the limit would be marked as seen without being explored, although a shorter path to it may exist. The growing list needs no limit, because the number of distinct blocks in a drawing bounds it.

Another option would be to put the wider reach into cBlockRef itself, by letting SetBlockInt3010 write attributes too. Its declaration promises that references get nothing, and it may have other callers that rely on its exact reach. The need here comes from the selection's own setters, so I keep the extension in them and use only what cBlockRef already offers: GetRefBlock, FirstAttribute and NextAttribute.

Entities directly in the set must come out as before. Loose points still get the flag and an update, and loose entities that are not references still get 3010 and an update. References still go through SetBlockInt3010 first, and their own 3010 is not written by the new code either, only that of their attributes. The additional work on block contents comes after the loop over the set in both setters, so the order of the existing writes to loose entities does not change.

One consequence has to be stated openly: the contents of a block are shared by every reference to it. Setting the flag on P2 inside B changes what each reference to B shows, even a reference that is not in the set. SetBlockInt3010 already works on block contents in this way, so SetPointsFlag3105 now simply behaves alike. Attributes at the top level belong to a single reference and do not have this effect, but those of a nested reference do, because that reference is itself part of a shared block. I record this in the comment at the top of the file, so that a later caller does not take the setters for operations local to the set.

The edge cases are mild. An empty set yields no blocks, so nothing happens after the empty loop. A reference whose block reads as 0 adds nothing to the list. A reference without attributes ends its attribute walk at once, because FirstAttribute then answers 0. A handle that appears twice in the set is written twice in the first loop, as today, while the block behind it is still walked only once in the second stage.

The cost is one scan of each shown block to find nested references and a second one to apply the property. I accept the two passes because they keep the search for blocks apart from the writing, and neither of them multiplies with the number of references. I do not call lcEntUpdate on the references themselves after changing a block's points, since the present code does not do so after SetBlockInt3010 either. Whether the engine redraws every reference from the updated points alone is worth checking in a window.

A test should build a block with a point and a line, nest it in a second block, and put a reference to the outer block in a set together with a loose point. After SetPointsFlag3105(true) both points should read true, and after a call with false both should read false. For SetBlockRefProp, a reference with an attribute and a nested one with another should both show the new 3010 on their attributes, while the 3010 of the references stays unchanged. A set holding two references to the same block should give the same result as a set holding one of them.

@@ -9,11 +9,77 @@
 #include "drawing/wrappers/EntityFactory.h"
 #include "drawing/wrappers/TableObjects.h"
 
+#include <QSet>
+
+namespace {
+
+// Calls `visit` with every entity of the block, in drawing order.
+template <class Visit>
+void ForEachEnt(LcHandle block, Visit visit)
+{
+    for (LcHandle e = lcBlockGetFirstEnt(block); e != 0; e = lcBlockGetNextEnt(block, e))
+        visit(e);
+}
+
+// The blocks shown by the block references among the entities, then those shown by the references
+// nested in these blocks. Each block is listed once, however many references show it, so blocks
+// that refer to each other end the search too.
+QList<LcHandle> ShownBlocks(const QList<LcHandle>& entities)
+{
+    QList<LcHandle> blocks;
+    QSet<LcHandle> seen;
+    const auto addShownBy = [&blocks, &seen](LcHandle entity) {
+        if (EntType(entity) != LC_ENT_BLOCKREF)
+            return;
+        const LcHandle shown = cBlockRef(entity).GetRefBlock();
+        if (shown == 0 || seen.contains(shown))
+            return;
+        seen.insert(shown);
+        blocks.append(shown);
+    };
+    for (const LcHandle entity : entities)
+        addShownBy(entity);
+    // The list grows while it is walked: by index, and with a copy of the handle.
+    for (int32_t i = 0; i < blocks.size(); ++i) {
+        const LcHandle block = blocks.at(i);
+        ForEachEnt(block, addShownBy);
+    }
+    return blocks;
+}
+
+// Writes the flag and updates the entity when it is a point; nothing for another type.
+void PutPointFlag3105(LcHandle entity, bool value)
+{
+    if (EntType(entity) != LC_ENT_POINT)
+        return;
+    lcPropPutBool(entity, LC_PROP_POINT_FLAG_3105, value);
+    lcEntUpdate(entity);
+}
+
+// Writes 3010 on every attribute when the entity is a block reference; the reference itself gets
+// none.
+void PutAttributesInt3010(LcHandle entity, int32_t value)
+{
+    if (EntType(entity) != LC_ENT_BLOCKREF)
+        return;
+    cBlockRef reference(entity);
+    for (LcHandle a = reference.FirstAttribute(); a != 0; a = reference.NextAttribute()) {
+        lcPropPutInt(a, LC_PROP_ENT_INT_3010, value);
+        lcEntUpdate(a);
+    }
+}
+
+} // namespace
+
 // Keeps an ordered list of entity handles and applies engine operations to it. The list is filled
 // from a block walk, from the engine's selection or from another set, then filtered, highlighted,
 // given properties or cloned into a new block. Highlighting works on the remembered block, so
 // SelectBlock or SetBlock has to come before it. An index outside the list is ignored when
 // deleting and answers null when reading.
+//
+// The property setters do not stop at a block reference: they go on into the blocks it shows,
+// nested ones included. The contents of a block are shared, so a reference outside the set that
+// shows the same block shows the change too.
 void cSelect::Delete(int32_t index)
 {
     if (index >= 0 && index < Count())
@@ -141,20 +207,27 @@
 void cSelect::SetPointsFlag3105(bool value)
 {
     for (const LcHandle handle : items_)
-        if (EntType(handle) == LC_ENT_POINT) {
-            lcPropPutBool(handle, LC_PROP_POINT_FLAG_3105, value);
-            lcEntUpdate(handle);
-        }
+        PutPointFlag3105(handle, value);
+    // Then the points inside the blocks that the set's references show.
+    const QList<LcHandle> blocks = ShownBlocks(items_);
+    for (const LcHandle block : blocks)
+        ForEachEnt(block, [value](LcHandle entity) { PutPointFlag3105(entity, value); });
 }
 
 void cSelect::SetBlockRefProp(int32_t value)
 {
     for (const LcHandle handle : items_) {
         if (EntType(handle) == LC_ENT_BLOCKREF) {
+            // The attributes belong to the reference, not to the block it shows.
             cBlockRef(handle).SetBlockInt3010(value);
+            PutAttributesInt3010(handle, value);
         } else {
             lcPropPutInt(handle, LC_PROP_ENT_INT_3010, value);
             lcEntUpdate(handle);
         }
     }
-}
+    // Then the attributes of the references nested in the blocks shown.
+    const QList<LcHandle> blocks = ShownBlocks(items_);
+    for (const LcHandle block : blocks)
+        ForEachEnt(block, [value](LcHandle entity) { PutAttributesInt3010(entity, value); });
+}
